A `--screenshot` run reports success as soon as the picture is written, even when the requested frame comes too early to be useful. The picture may still show the scene the game starts with, or the script may not have finished, and the user has to open the file to find out.

When a written picture falls short in either way, say so on standard error, naming the frame and, for an unfinished script, the game time reached. Standard output and the exit code 0 must stay as they are, because such a picture may be intended.

Today a run ends by printing `result->message` to standard output and returning 0 once the render system reports a written file. That is a truthful statement about the file, but it says nothing about whether the frame was a sensible one. The user picks the frame number and the script separately, and nothing compares the two.

There are two ways to pick a frame that is too early. `session.Boot()` loads a first scene, and the game's main scene comes up only during the first frames, so a low frame number photographs the loading scene. A script also runs on game time, so a frame that comes before its last action or drag has ended gives a picture without that part. Both runs look exactly like a good one on the console.

The information is already at hand. `SimActions` has `Finished()`, which is true when every action has been started and no drag is still in progress. The runtime offers `ActiveSceneName()` and a clock with the scaled time and the time scale. So I only need to read these at the right moment and turn them into a message.

The right moment matters more than it first seems. The runtime takes the picture in the render step of a frame and performs a requested scene load as the last step of that same frame. If I read the scene name after the loop, a frame that shows the loading scene and also requests the next one would already report the next scene. The callback passed to `RequestScreenshot` runs while the frame is being rendered, so that is where I take the reading. I store it in a small struct, `PictureMoment`, next to `result`.

For the scene check I prefer not to write a scene name into this function. Right after `Boot()` the active scene is by definition the one the game starts with, so I keep that name and compare it with the name in the picture's frame. It has to be a copy, because `ActiveSceneName()` returns a reference to the runtime's own string, which changes with the next load. With a reference the comparison would always succeed, unless the picture's frame itself ended with a scene load.

Take `--frames 1` without a script. The present code prints the success message and returns 0. With the change, the callback finds the same scene name that was active after `Boot()`, so a note follows on standard error saying that frame 1 still shows that scene and that a higher `--frames N` gets past it. `Finished()` is true for a script without actions, so no second note appears.

Now take `--frames 120` and a script whose last action is due at 3 seconds. Each frame passes 1/60 second, so at normal speed frame 120 is about 2 seconds into the game. The present code reports success and leaves that action unmentioned. With the change, `Finished()` is false in the callback, and the user reads that the script was not finished at frame 120, 2 s into the game. With `--frames 300` the clock stands near 5 seconds, and the note is absent if no drag is still in progress by then.

I considered computing from the frame number alone whether the script fits, before any frame is rendered. That would be wrong whenever the game changes its time scale, because the actions follow scaled time and not the number of frames. The clock's own value is the honest one to print. A time scale of 0 also deserves different advice: telling the user to ask for a later frame may not help while game time stands still, so in that case the note mentions the time scale instead.

These messages have to remain notes. Photographing a drag halfway through is a perfectly good use of a script, and `Finished()` is false then as well. So is a picture of the loading scene. Turning either into exit code 1 would break such runs, and writing to standard output could disturb anyone who reads the success message there. I therefore print the notes to standard error with the usual `kWho` prefix, after the success message, and keep `return 0`. A failed picture or an early closed window returns before that point and gets no note.

The callback now needs the runtime as well, so `rt` has to be declared before the request and not after it. Declaring it right after `Boot()` also serves the copy of the scene name. The callback captures locals by reference, as it already does with `result`, so the existing rule that no frame may run after the function returns covers `moment`, `rt` and `actions` too. I extend the comment there to say so, and the description at the top of the file gains a sentence about the notes.

A test needs a display, so it probably belongs with whatever runs under a virtual screen. It should pin down that frame 1 gives the scene note, that an action due after the requested frame gives the script note, and that both runs still write the file and return 0. A late frame with no script should leave standard error without any note, and the success message on standard output should be unchanged in all of these runs.

@@ -3,11 +3,14 @@
  * requested frame as a picture. The order is load the script, check the display, open the session,
  * attach the script's actions, boot, apply the settings, then step frames. A bad script or --set
  * gives exit code 2; a missing display, a window that fails or closes early, and a failed picture
- * give 1.
+ * give 1. A picture that is written but taken before the game has left its first scene, or before
+ * the script has finished, still gives 0; a note on stderr says so.
  */
 #include "app/ScreenshotRun.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/SettingOverrides.h"
@@ -22,6 +25,39 @@
 
 namespace {
 constexpr const char* kWho = "tavrik --screenshot: ";
+
+// How far the game had come in the frame that became the picture.
+struct PictureMoment {
+    std::string scene;
+    double gameTime = 0;  // scaled seconds, the time the script's actions go by
+    float timeScale = 1;
+    bool scriptFinished = true;
+};
+
+// Must be called while the picture's frame is still running: a requested scene load happens at the
+// end of that frame, and afterwards the name would be that of a scene the picture does not show.
+PictureMoment ReadMoment(const engine::Runtime& rt, const SimActions& actions) {
+    const engine::Runtime::Clock& clock = rt.GetClock();
+    return {rt.ActiveSceneName(), clock.time, clock.timeScale, actions.Finished()};
+}
+
+// Tells the user when the frame was probably chosen too early. These are notes and not errors,
+// since a picture of the first scene or of a drag halfway through may be just what is wanted.
+void NoteEarlyPicture(const PictureMoment& moment, const std::string& firstScene, int frame) {
+    if (moment.scene == firstScene) {
+        std::cerr << kWho << "note: frame " << frame << " still shows the first scene, \""
+                  << moment.scene << "\"; a higher --frames N gets past it\n";
+    }
+    if (!moment.scriptFinished) {
+        std::cerr << kWho << "note: the script was not finished at frame " << frame << ", "
+                  << moment.gameTime << " s into the game; ";
+        // The actions wait for game time, so more frames alone do not help while it stands still.
+        if (moment.timeScale > 0)
+            std::cerr << "a higher --frames N shows more of it\n";
+        else
+            std::cerr << "the time scale is 0, so a later frame may not get further\n";
+    }
+}
 }
 
 int RunScreenshot(const AppOptions& options) {
@@ -66,6 +102,9 @@
     // The system gets only a pointer, so actions must exist for as long as frames are run.
     session.Runtime().AddSystem<SimActionSystem>(&actions);
     session.Boot();
+    engine::Runtime& rt = session.Runtime();
+    // A copy: the runtime's own string changes with the next scene load.
+    const std::string firstScene = rt.ActiveSceneName();
     std::string setError;
     // Comes after Boot has loaded the first scene and before the first rt.Frame, so every frame
     // counted runs with the overrides.
@@ -76,11 +115,15 @@
 
     render::RenderSystem& rs = *session.Renderer();
     std::optional<render::ScreenshotResult> result;
-    // The callback stores its answer in the local result, which also ends the loop below. Frames
-    // must therefore not run after this function has returned.
+    PictureMoment moment;
+    // The callback runs inside the picture's frame. It stores its answer in the local result, which
+    // also ends the loop below, and the state of the game in moment. Frames must therefore not run
+    // after this function has returned.
     rs.RequestScreenshot(options.frames, options.screenshotFile,
-                         [&](const render::ScreenshotResult& r) { result = r; });
-    engine::Runtime& rt = session.Runtime();
+                         [&](const render::ScreenshotResult& r) {
+                             result = r;
+                             moment = ReadMoment(rt, actions);
+                         });
     // Each frame passes the same 1/60 second however long it took to draw, so 120 frames hand the
     // engine 2 seconds of game time.
     while (!result && !rs.QuitRequested())
@@ -94,6 +137,7 @@
         return 1;
     }
     std::cout << result->message << "\n";
+    NoteEarlyPicture(moment, firstScene, options.frames);
     return 0;
 }
 
